The boxed writer test only proves that DynWrite keeps an overridden write_all. The test writer Counting has no vectored operations and no write_fmt of its own, and its write and flush leave no trace. If the box ran the forms provided by Write instead of the boxed type's own, such a mistake could pass unnoticed. Please extend the test so that write, write_vectored, write_all, write_all_vectored, write_fmt and flush are each shown to reach the boxed writer's own version. The existing checks on write_all and write_fmt must keep their meaning.

Counting exists so that a test can tell whether DynWrite reaches the boxed type's own operations. Today it holds one pointer, all_calls_, and only write_all increments the counter behind it. Its write returns data.len() and its flush returns core::Ok(), and neither leaves anything a test can observe. It defines no vectored operation and no write_fmt, so those come from the Write mixin.

This matters because DynWrite itself derives from Write<DynWrite>, and it forwards each operation through a table of functions built from the boxed type. If a forwarding member disappeared from DynWrite, the code would probably still compile, because the mixin supplies a form with the same name. Many calls would still give a correct-looking result, so only a writer with distinguishable overrides can reveal the loss.

The write_fmt check shows the weakness well. With the arguments 1 and 2 and the format "{}:{}", the pieces are "1", ":" and "2", and together with the direct write_all call they bring the counter to 4. If DynWrite rendered the request itself, each piece would still go through its write_all and from there to Counting's write_all. The counter would be 4 in that case too, so the present assertion cannot tell the two routes apart.

I replace the single counter with a small struct, Calls, that has one field per operation, and Counting keeps a pointer to it. The counters have to stay outside the writer for the reason the existing comment gives: the writer is moved into the box, where the test can't reach its fields. The struct is declared before the DynWrite in each test, so it is destroyed after the box and the pointer stays valid.

One alternative is to box a ScriptedWriter and read its recorded calls back. The test would then need to reach into the box through an untyped pointer and cast it. ScriptedWriter also inherits write_all, write_all_vectored and write_fmt, so it could not show that overrides of those survive. Extending Counting keeps the observation simple and covers the operations that matter here.

For write_vectored I want the return value to differ from the provided form as well as the counter. The override adds up the lengths of the slices and reports the total. With "ab" and "cde" it returns 5. The provided form passes only the first non-empty slice to write, so it would report 2 and increment the write counter. The new check therefore expects 5, one write_vectored call, and a write counter still at the 1 left by the earlier direct call.

The write_all_vectored override counts the call and drops the data, just as write_all already does. The provided version loops over write_vectored, so a box that ran it would raise the write_vectored counter to 2 and leave the write_all_vectored counter at 0. Checking that write_vectored stays at 1 rules out a route that arrives at the right type through the wrong operation. The same slices array can be used for both vectored calls, because write_vectored takes const slices and leaves them as they were.

The write_fmt override needs more care, because the existing test relies on the pieces arriving at write_all. If the override only counted and returned, the expected 4 would fall to 1 and that check would lose its meaning. So it increments its own counter and then calls zeph::io::Write<Counting>::write_fmt, which renders through Counting's write_all as before. The write_all count remains 4, and the new write_fmt count must be 1. In the case where the box renders by itself, write_fmt would be 0 while write_all still read 4, and the new assertion fails there.

I also check in that test that the write counter is 0. The write_all override does not call write, so any call to write would mean that something bypassed it. For the same input, the present lines give only the value 4, while the new lines give write_all 4, write_fmt 1 and write 0. Together these values describe the whole path from the box to the writer.

I leave is_write_vectored without an override in Counting. The existing test already compares two boxed writers, expecting false for Counting and true for VecWriter, and that pair shows that the box asks the writer inside it. Returning true from Counting would remove half of the comparison. The class comment should therefore speak of the writing operations and flush, and not claim that every member is overridden.

The direct operations get a test case of their own instead of more lines in dyn_write_keeps_overrides. The counters start at zero there, so the expected values can be read from the calls just above them. Plain write is expected to return 3 for "abc", which confirms that the count travels back through the box as well as the call going in. Flush has no count to return, so its success and its counter are what the test can check.

Nothing outside the test has to change, since the overrides use the signatures that the interface already defines. What the test should pin down is the destination of each call, and for that reason the neighbouring counters matter as much as the one expected to rise. I don't try to cover how errors pass through the box, because Counting always succeeds and that is a separate question. If a further operation is later added to the interface, Calls and Counting are the natural place to add its counter.

@@ -181,35 +181,70 @@
 
 namespace {
 
-// Overrides write_all, which the boxed form must keep.
+// How often each operation of a Counting writer ran.
+struct Calls {
+    usize write = 0;
+    usize write_vectored = 0;
+    usize write_all = 0;
+    usize write_all_vectored = 0;
+    usize write_fmt = 0;
+    usize flush = 0;
+};
+
+// Has its own version of the writing operations and of flush, which the boxed form must keep.
 class Counting : public zeph::io::Write<Counting> {
 public:
-    // The counter lives outside the object because the writer is moved into the box, where the
-    // test can't reach its fields. It must outlive the box.
-    explicit Counting(usize* all_calls) : all_calls_(all_calls) {}
-    zeph::io::Result<usize> write(core::Slice<const u8> data) { return core::Ok(data.len()); }
+    // The counters live outside the object because the writer is moved into the box, where the
+    // test can't reach its fields. They must outlive the box.
+    explicit Counting(Calls* calls) : calls_(calls) {}
+    zeph::io::Result<usize> write(core::Slice<const u8> data) {
+        ++calls_->write;
+        return core::Ok(data.len());
+    }
+    // Accepts every slice at once, where the provided form stops after the first non-empty one.
+    zeph::io::Result<usize> write_vectored(core::Slice<const IoSlice> bufs) {
+        ++calls_->write_vectored;
+        usize total = 0;
+        for (const IoSlice& buf : bufs) total += buf.as_slice().len();
+        return core::Ok(total);
+    }
     // Counts and drops the data without calling write. If the box ran the default loop over write
     // instead, the bytes would still be accepted but the count would stay at zero.
     zeph::io::Result<void> write_all(core::Slice<const u8>) {
-        ++*all_calls_;
+        ++calls_->write_all;
         return core::Ok();
     }
-    zeph::io::Result<void> flush() { return core::Ok(); }
+    zeph::io::Result<void> write_all_vectored(core::Slice<IoSlice>) {
+        ++calls_->write_all_vectored;
+        return core::Ok();
+    }
+    // Renders in the provided way after counting, so each piece still arrives at write_all.
+    zeph::io::Result<void> write_fmt(const core::fmt::Arguments& args) {
+        ++calls_->write_fmt;
+        return zeph::io::Write<Counting>::write_fmt(args);
+    }
+    zeph::io::Result<void> flush() {
+        ++calls_->flush;
+        return core::Ok();
+    }
 
 private:
-    usize* all_calls_;
+    Calls* calls_;
 };
 
 }  // namespace
 
 TEST_CASE(dyn_write_keeps_overrides) {
-    usize all_calls = 0;
-    zeph::io::DynWrite w = zeph::io::DynWrite::new_(Counting(&all_calls));
+    Calls calls;
+    zeph::io::DynWrite w = zeph::io::DynWrite::new_(Counting(&calls));
     CHECK(w.write_all(bytes("abc")).is_ok());
     // write_fmt renders through the boxed type's write_all: one per piece.
     CHECK(w.write_fmt(core::fmt::format_args<"{}:{}">(1, 2)).is_ok());
     // One direct call plus the three pieces "1", ":" and "2".
-    CHECK_EQ(all_calls, usize{4});
+    CHECK_EQ(calls.write_all, usize{4});
+    // A box that rendered by itself would reach write_all just as often, but not write_fmt.
+    CHECK_EQ(calls.write_fmt, usize{1});
+    CHECK_EQ(calls.write, usize{0});
     CHECK(!w.is_write_vectored());
 
     alloc::vec::Vec<u8> v;
@@ -220,3 +255,24 @@
     CHECK(boxed.is_write_vectored());
     CHECK_EQ(str(v), "x=7");
 }
+
+TEST_CASE(dyn_write_forwards_to_the_same_operation) {
+    Calls calls;
+    zeph::io::DynWrite w = zeph::io::DynWrite::new_(Counting(&calls));
+    CHECK_EQ(w.write(bytes("abc")).unwrap(), usize{3});
+    CHECK_EQ(calls.write, usize{1});
+
+    // The provided form would pass "ab" alone to write and report 2.
+    IoSlice slices[] = {IoSlice(bytes("ab")), IoSlice(bytes("cde"))};
+    CHECK_EQ(w.write_vectored(core::Slice<const IoSlice>(slices)).unwrap(), usize{5});
+    CHECK_EQ(calls.write_vectored, usize{1});
+    CHECK_EQ(calls.write, usize{1});
+
+    // The provided loop would go through write_vectored, whose count must not move.
+    CHECK(w.write_all_vectored(core::Slice<IoSlice>(slices)).is_ok());
+    CHECK_EQ(calls.write_all_vectored, usize{1});
+    CHECK_EQ(calls.write_vectored, usize{1});
+
+    CHECK(w.flush().is_ok());
+    CHECK_EQ(calls.flush, usize{1});
+}
